The qel-cli tests check its exit codes and texts, but not what its commands leave in a project's change journal. A stored result without its entry, or an entry for a repeated image or a plain listing, would go unnoticed.

Please cover that: added results are journaled once, while repeats, refusals and commands that only read add no entry about a test. Also cover a project without a journal, which must work as before and stay without one, and a test that was deleted and then added again or restored. The program itself should not change.

The journal is the project's record of who changed what, and its header promises that a change is never stored without its entry, nor an entry without its change. The checks around `add` in `newAddListImage` look at the exit code and at the count text. If `add` stored a result in a way that bypassed the triggers, or rewrote a row when it meets a repeat, those checks would still pass.

The first scenario shows the gap with concrete values. Three arguments, late, early and late again, give "added 2 of 3\n", and a second run with the early image gives "added 0 of 1\n". Today both texts and the first run's exit code are the whole evidence at that point. With the journal read as well, the first run must leave "added 1" and "added 2", and the second run must leave the number of entries at 2.

I need a readable form of the journal for this. `JournalLines` opens the project through `TMainDataModule` and turns each entry about a test into a short text such as "added 5" or "deleted 5: " followed by the reason. `QCOMPARE` on a `QStringList` then names the wrong entry when a check fails. Comparing bare counts everywhere would be shorter, but a failure would say much less.

`ReadJournal` visits entries newest first, so the helper prepends each text and returns them oldest first. That order matters for a deletion followed by another addition. Within one `add` of several images I do not want to rely on the order in which rows are written, so the first check sorts its copy of the list. Later checks in the same test only count the entries or look past those first two.

Some entries are not about a test: a changed description, the start of a journal, or an action from a later version. The helper leaves them out, because I am not certain that a fresh project starts with a completely empty journal. What I want to state is narrower and firm: nothing about a test is recorded when no test changes. The empty list expected after the refusals therefore means exactly that.

The helper also has to behave when there is nothing to read. A project that does not open gives a line with the module's `LastError()`, and a project without a journal gives "no journal". Both are ordinary values for the comparison, so a broken setup fails with a reason, and the case without a journal can be expected directly. An alternative is `qFatal`, as the shared image writer does, but that would end the whole run over one project.

The journal must not be open in the test process while qel-cli works on the same file. `JournalLines` keeps its data module local, so the project is closed when the function returns. The two new tests that delete rows put their data module in a block of its own for the same reason, just as `newAddListImage` does for its comment edit.

That comment edit is useful here too. It goes through `ApplyChanges` on the row with number 1, so the journal should gain one "changed 1" after the two additions. At the end of the test `list` and `image` have run as well, and `JournalLines(project).mid(2)` must still be just that one text. This pins the edit and the silence of the two reading commands with a single comparison.

The wider set of reading commands is already exercised by `timeoutBeforeEveryCommand`, which runs each data row once plainly and once with each spelling of the option. Its project holds one result with number 3. A comparison after the loop against "added 3" covers the reading commands in the table, and the repeated `add` too. A separate table with the same commands would only duplicate it.

Projects made before the journal existed need a test of their own. The module's header says such a project keeps none until the user starts it, so qel-cli must not add one in passing. `DropJournal` from the shared helpers removes the journal's objects and leaves the instrument's tables. I run the same additions on that project and on an ordinary one, and require the same `list` text from both. Afterwards the older one must still answer "no journal", while the other holds "added 4" alone, even though its image is named three times in all.

A deleted test brings up a different question: does an old deletion entry stop the same image from being stored again? It should not, since the row is gone. After the deletion `image` for row 1 exits with 1, and the next `add` prints "added 1 of 1\n". The journal then reads "added 5", the deletion with its reason, and "added 5" again. This also shows that an addition is not mistaken for a restore.

A restore is the opposite case. `RestoreFromJournal` stores the test again byte for byte, so qel-cli should treat it as present. With two results, numbers 6 and 7, I delete the first, read the newest entry with a `Limit` of 1 and restore from it. Adding both images must then print "added 0 of 2\n", row 1 must again be number 6, and its image must equal `ImageOf` for the original result. The image comparison is the important one, because a correct row with damaged samples would look fine in a listing.

Reading an image back is needed in three places, so `StoredImage` runs the command and returns the bytes of the file it writes. It gives an empty array when the command fails, and an encoded image always has its header, so a failure cannot pass for a match. Each caller uses its own file name, because `Dir` is shared by all the test functions.

I leave some things unchecked on purpose. The operator and program recorded for qel-cli, and the image size kept with an addition, depend on code I would still have to check, so I do not state them. The existing checks stay as they are. In the schema test I only add that the module finds the journal in the project made by `new`, and in `refusals` that the refusals leave no entry about a test and that forty stored images give forty entries.

@@ -1,4 +1,5 @@
-// qel-cli new / add / list / image on real project files.
+// qel-cli new / add / list / image on real project files, and what the commands leave in the
+// project's change journal.
 #include "measure/MsrResult.h"
 #include "project/ChangeJournal.h"
 #include "project/MainDataModuleUnit.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace testutil;
 
 namespace {
@@ -25,11 +28,53 @@
     return RunProgram(QStringLiteral(QEL_CLI_PATH), args);
 }
 
+// The journal's entries about tests, oldest first, each as its action and the test's number (a
+// deletion with its reason): "added 5", "deleted 5: reason". Entries about anything else are left
+// out. A project that keeps no journal gives the one line "no journal", and one that does not
+// open a line with the reason, so that a failed comparison shows it. The project is closed again
+// on return, free for the next run of qel-cli.
+QStringList JournalLines(const QString &project)
+{
+    TMainDataModule dm;
+    if (!dm.OpenProjectDatabase(project))
+        return QStringList{"not opened: " + dm.LastError()};
+    if (!dm.HasJournal())
+        return QStringList{"no journal"};
+    QStringList lines;
+    dm.ReadJournal(TJournalQuery(), [&lines](TJournalEntry &&entry) {
+        const QString number = entry.TestNumber.toString();
+        QString line;
+        switch (entry.Action) {
+        case TJournalAction::Added:
+            line = "added " + number;
+            break;
+        case TJournalAction::Changed:
+            line = "changed " + number;
+            break;
+        case TJournalAction::Deleted:
+            line = "deleted " + number + ": " + entry.Reason;
+            break;
+        case TJournalAction::Restored:
+            line = "restored " + number;
+            break;
+        case TJournalAction::Description:
+        case TJournalAction::Started:
+        case TJournalAction::Other:
+            break;
+        }
+        if (!line.isEmpty())
+            lines.prepend(line); // the entries come newest first
+        return true;
+    });
+    return lines;
+}
+
 } // namespace
 
 // Drives qel-cli as a separate process on project files in a temporary directory and checks its
 // exit codes and exact texts; some tests also open the same file in process through
-// TMainDataModule, to edit a row before qel-cli reads it or to check what qel-cli wrote.
+// TMainDataModule, to edit, delete or restore a row before qel-cli reads it or to check what
+// qel-cli wrote, the change journal included.
 class TestProjectCli : public QObject
 {
     Q_OBJECT
@@ -39,6 +84,15 @@
     // timeoutBeforeEveryCommand_data depends on this to find the project it made on an earlier
     // call.
     QTemporaryDir Dir;
+    // Has qel-cli write the image of a row (in list's numbering) to the file `name` inside Dir and
+    // returns the file's bytes; empty, which no stored image is, when the command fails.
+    QByteArray StoredImage(const QString &project, const QString &row, const QString &name)
+    {
+        QFile f(Dir.filePath(name));
+        if (Cli({"image", project, row, f.fileName()}).Code != 0 || !f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
     // Writes the result as an image file inside Dir through the shared helper and returns its full
     // path, ready to pass to add or calc.
     QString WriteImage(const QString &name, const TMsrResult &r)
@@ -51,6 +105,9 @@
     void newIsTheInstrumentsSchema();
     void refusals();
     void pathOutsideAsciiWithoutLocale();
+    void projectWithoutJournal();
+    void deletedTestAddedAgain();
+    void restoredTestIsInTheProject();
     void timeoutBeforeEveryCommand_data();
     void timeoutBeforeEveryCommand();
 };
@@ -71,9 +128,16 @@
     r = Cli({"add", project, lateImg, earlyImg, lateImg});
     QCOMPARE(r.Code, 0);
     QCOMPARE(r.Out, QString("added 2 of 3\n"));
-    // An image already in the project is not added a second time: the count reads 0 of 1.
+    // Each stored result has its entry in the journal, the repeat has none. The order of the
+    // entries within one add is not checked.
+    QStringList added = JournalLines(project);
+    added.sort();
+    QCOMPARE(added, QStringList({"added 1", "added 2"}));
+    // An image already in the project is not added a second time: the count reads 0 of 1, and the
+    // journal gets no entry.
     r = Cli({"add", project, earlyImg});
     QCOMPARE(r.Out, QString("added 0 of 1\n"));
+    QCOMPARE(JournalLines(project).size(), 2);
 
     {
         // Edits the comment of the module's current row directly in the database; the block ends
@@ -121,6 +185,9 @@
     // The written file must equal, byte for byte, what ImageOf gives for a result built with the
     // late result's date and time, number 2 and value 600.
     QCOMPARE(f.readAll(), ImageOf(MakeResult(late.MeasureDateTime, 2, 600)));
+    // After the two additions the journal holds the edited comment only: list and image wrote
+    // nothing to it.
+    QCOMPARE(JournalLines(project).mid(2), QStringList{"changed 1"});
 }
 
 // Where no locale is set (a root shell on a minimal system, a service, a cron job) the
@@ -263,6 +330,8 @@
     // One identity row whose key is 1, the first value the system table's generator hands out
     // through its insert trigger.
     QCOMPARE(dm.DescriptionDataSet->Value(0, dfSystemTablePk).toInt(), 1);
+    // The program itself finds the journal in the project that new made.
+    QVERIFY(dm.HasJournal());
 }
 
 void TestProjectCli::refusals()
@@ -305,6 +374,8 @@
     // leave an output file behind.
     QCOMPARE(Cli({"image", project, "1", Dir.filePath("x.img")}).Code, 1);
     QVERIFY(!QFile::exists(Dir.filePath("x.img")));
+    // Neither the refused new nor the refused image left an entry about a test.
+    QCOMPARE(JournalLines(project), QStringList());
 
     // A list that cannot be written (a full disk here) is an error, not a success.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
@@ -317,6 +388,8 @@
             add << WriteImage(QStringLiteral("r%1.img").arg(i),
                               MakeResult(MakeDateTime(2024, 3, 1, 8, i, 0), i + 1, 60));
         QCOMPARE(Cli(add).Code, 0);
+        // One entry for each of the 40 results stored by the one command.
+        QCOMPARE(JournalLines(many).size(), 40);
         QProcess cli;
         // QProcess is used directly here because qel-cli's standard output must go to the device
         // instead of being captured.
@@ -328,6 +401,97 @@
         QVERIFY2(cli.readAllStandardError().contains("qel-cli list: cannot write the list"),
                  "no error about the output");
     }
+}
+
+// A project made before the change journal existed is worked on as it is: add, list and image do
+// with it what they do with a new one, and none of them starts a journal in it, which is for the
+// user to decide.
+void TestProjectCli::projectWithoutJournal()
+{
+    const QString older = Dir.filePath("older.fdb");
+    const QString newer = Dir.filePath("newer.fdb");
+    QCOMPARE(Cli({"new", older}).Code, 0);
+    QCOMPARE(Cli({"new", newer}).Code, 0);
+    DropJournal(older);
+    QCOMPARE(JournalLines(older), QStringList{"no journal"});
+
+    const TMsrResult result = MakeResult(MakeDateTime(2023, 6, 7, 8, 9, 10), 4);
+    const QString img = WriteImage("older.img", result);
+    for (const QString &project : {older, newer}) {
+        // A repeat is recognised within one call and in the next one, with a journal or without.
+        TRun r = Cli({"add", project, img, img});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QCOMPARE(r.Out, QString("added 1 of 2\n"));
+        r = Cli({"add", project, img});
+        QCOMPARE(r.Out, QString("added 0 of 1\n"));
+    }
+    const TRun olderList = Cli({"list", older});
+    QVERIFY2(olderList.Code == 0, qPrintable(olderList.Err));
+    QCOMPARE(olderList.Out, Cli({"list", newer}).Out);
+    QCOMPARE(StoredImage(older, "1", "older-row1.img"), ImageOf(result));
+
+    QCOMPARE(JournalLines(older), QStringList{"no journal"});
+    QCOMPARE(JournalLines(newer), QStringList{"added 4"});
+}
+
+// The entry of a deletion does not keep the same test out: add stores it as a new one, and the
+// journal tells all three steps in their order.
+void TestProjectCli::deletedTestAddedAgain()
+{
+    const QString project = Dir.filePath("again.fdb");
+    QCOMPARE(Cli({"new", project}).Code, 0);
+    const TMsrResult result = MakeResult(MakeDateTime(2024, 7, 8, 9, 10, 11), 5);
+    const QString img = WriteImage("again.img", result);
+    QCOMPARE(Cli({"add", project, img}).Out, QString("added 1 of 1\n"));
+    {
+        TMainDataModule dm;
+        QVERIFY2(dm.OpenProjectDatabase(project), qPrintable(dm.LastError()));
+        dm.DeleteResult(QString("не та плита"));
+        dm.ApplyChanges();
+    }
+    // The project is empty again: there is no row 1 to take an image from.
+    QCOMPARE(Cli({"image", project, "1", Dir.filePath("again-none.img")}).Code, 1);
+
+    QCOMPARE(Cli({"add", project, img}).Out, QString("added 1 of 1\n"));
+    QCOMPARE(StoredImage(project, "1", "again-row1.img"), ImageOf(result));
+    QCOMPARE(JournalLines(project),
+             QStringList({"added 5", "deleted 5: не та плита", "added 5"}));
+}
+
+// A test restored from the journal is in the project like any other: add takes its image for a
+// repeat, list shows it in its old place and image gives it back byte for byte.
+void TestProjectCli::restoredTestIsInTheProject()
+{
+    const QString project = Dir.filePath("restored.fdb");
+    QCOMPARE(Cli({"new", project}).Code, 0);
+    const TMsrResult first = MakeResult(MakeDateTime(2024, 8, 9, 10, 0, 0), 6);
+    const TMsrResult second = MakeResult(MakeDateTime(2024, 8, 9, 11, 0, 0), 7);
+    const QString firstImg = WriteImage("restored-6.img", first);
+    const QString secondImg = WriteImage("restored-7.img", second);
+    QCOMPARE(Cli({"add", project, firstImg, secondImg}).Out, QString("added 2 of 2\n"));
+    {
+        // The cursor is on the first row after opening: the test with number 6 goes.
+        TMainDataModule dm;
+        QVERIFY2(dm.OpenProjectDatabase(project), qPrintable(dm.LastError()));
+        dm.DeleteResult(QString("по ошибке"));
+        dm.ApplyChanges();
+        // The newest entry is that deletion.
+        TJournalQuery newest;
+        newest.Limit = 1;
+        TJournalEntry deletion;
+        dm.ReadJournal(newest, [&deletion](TJournalEntry &&entry) {
+            deletion = std::move(entry);
+            return true;
+        });
+        QVERIFY(deletion.Action == TJournalAction::Deleted);
+        QVERIFY(dm.RestoreFromJournal(deletion) == TRestoreOutcome::Restored);
+    }
+    QCOMPARE(Cli({"add", project, firstImg, secondImg}).Out, QString("added 0 of 2\n"));
+    const TRun list = Cli({"list", project});
+    QCOMPARE(list.Out.split('\n', Qt::SkipEmptyParts).value(1).split('\t').mid(0, 4),
+             QStringList({"1", "09.08.2024", "10:00:00", "6"}));
+    QCOMPARE(StoredImage(project, "1", "restored-row1.img"), ImageOf(first));
+    QCOMPARE(JournalLines(project).mid(2), QStringList({"deleted 6: по ошибке", "restored 6"}));
 }
 
 // qel-cli's own options before the command change nothing of what the command does:
@@ -399,6 +563,9 @@
         QCOMPARE(r.Out, plain.Out);
         QCOMPARE(r.Err, plain.Err);
     }
+    // The shared project's journal still holds its one addition: the commands that read it and
+    // the repeated add wrote no entry about a test, with the option or without.
+    QCOMPARE(JournalLines(Dir.filePath("timeout.fdb")), QStringList{"added 3"});
 }
 
 QTEST_GUILESS_MAIN(TestProjectCli)
